The compressed-data fuzz target only notices wrong output when a decode fails. When LZNT1, XPRESS Huffman or LZX reports success, the bytes are not looked at, so a decoder that leaves part of its output unwritten passes. The volume mode also discards what it reads, including the read after a seek, so bytes from the wrong compression unit go unnoticed. We want successful results checked too: a decode must not depend on what the output buffer held before, and complete reads after a seek must match the same data read in order. Existing inputs must keep their meaning.

In the wrapper modes the present code fills `out` with 0xEE, decodes once, and aborts only when `ok` is false and some byte is nonzero. A successful decode is accepted whatever `out` holds. In the volume mode the loop reads the record's data in 64 KiB pieces into `buffer`, looks only at `n`, and then does one seek to `pos.Size / 3` followed by a 10-byte read whose content is ignored. Crashes and sanitizer faults are caught there, but wrong bytes are not.

For the wrappers I need an expectation that holds for arbitrary input, without a second implementation to compare with. The contract of the three functions supplies one: LZNT1 fills its output whole, with zeros for what the stream does not produce, and the other two must decode to exactly the output size or fail. So the result cannot depend on the previous content of the buffer. I decode the same input into a second buffer filled with 0x11 and require the same return value and the same bytes. Searching a successful output for leftover 0xEE would be simpler, but 0xEE is a legitimate decoded byte, so that check would abort on correct output.

Take mode 0 with a second byte of 0, which gives a 256-byte output. Suppose a faulty decoder returns true after writing 200 bytes. Today the last 56 bytes stay 0xEE, `ok` is true, and the run ends normally. With the second decode, those 56 bytes are 0xEE in `out` and 0x11 in `again`, so the comparison aborts. A correct decoder gives two identical buffers, and a correct failure gives two buffers of zeros. The existing check on a failed decode stays as it is.

For the volume mode the reference is the in-order read itself. I keep its bytes in `inOrder`, and a small helper compares a read after a seek with them. The delicate part is damaged input: record 20 is fuzzed, so sectors may be unreadable and units undecodable, and I do not want to assume that zeros delivered for damage fall the same way for a 64 KiB request and a 10-byte one. `ReadDataPos` returns false when data could not be read fully, so collection stops at the first such read, and the helper compares only when its own seek and read both succeed. The seek read still happens when the seek fails, as it does now, so no coverage is lost.

One seek to a third of the size rarely crosses a unit border. The decoder keeps the last unit it decoded, so the likely mistakes are serving a stale unit or joining two units wrongly. I therefore also read 10 bytes starting 5 before each cluster end, going back to front, for at most 16 clusters. Compression units and WOF chunks are whole multiples of 4096 bytes, so their ends are among these positions.

With 70000 bytes of readable data, the present code seeks to 23333, reads 10 bytes and drops them. The new code collects 65536 and then 4464 bytes, checks position 23333, and then checks 65531, 61435 and so on down to 4091. The read at 65531 covers both sides of a 64 KiB unit end. If the data collected stops before the requested position, the helper returns without comparing, and if it stops inside the 10 bytes, only the overlapping part is compared. Data shorter than one cluster gets just the check at a third of its size.

The mode selection and the input layout do not change, so a saved corpus keeps its meaning. The cost is a second decode per wrapper input, at most 4 MiB of collected data, and up to 16 short reads. One point still has to be checked: if `ReadDataPos` also returns false for a final piece shorter than the request, that tail is not collected. This would weaken the comparison for small files but could not cause a false abort. Replaying existing inputs should finish without an abort, and deliberately leaving a decoder's last byte unwritten should trigger one.

@@ -2,6 +2,8 @@
 // XPRESS Huffman and LZX wrappers (a failed decode must leave its output all zeros); 2 replaces record 20
 // of an in-memory volume with the next 1024 bytes and clusters 40 on with the rest, then reads the
 // record's data through its decoder (compressed runs, WOF reparse data and chunk table).
+// A decode must not depend on what its output held before, and whole reads after a seek must give the
+// same bytes as reading in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,18 @@
   }();
   return image;
 }
+
+// Ten bytes read at `at` must be those `inOrder` holds there; a read that was not whole proves nothing.
+void CheckReadAt(salvex::TNTFSdrive& drive, salvex::TNTFSDataPos& pos, uint64_t at,
+                 const std::vector<uint8_t>& inOrder) {
+  uint8_t bytes[10];
+  uint64_t n = 0;
+  bool whole = drive.SeekDataPos(pos, at);
+  whole = drive.ReadDataPos(pos, sizeof(bytes), n, bytes) && whole;
+  if (!whole || at >= inOrder.size()) return;
+  n = std::min<uint64_t>(n, inOrder.size() - at);
+  if (std::memcmp(bytes, inOrder.data() + at, n) != 0) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +45,16 @@
   std::span<const uint8_t> rest(data + 2, size - 2);
   if (mode != 2) {
     std::vector<uint8_t> out((size_t(data[1]) + 1) * (mode == 3 ? 128 : 256), 0xEE);
-    bool ok = mode == 0   ? ntfs::DecompressLznt1(rest, out)
-              : mode == 1 ? ntfs::DecompressXpressHuffman(rest, out)
-                          : ntfs::DecompressLzx(rest, out);
+    std::vector<uint8_t> again(out.size(), 0x11);
+    auto decode = [&](std::span<uint8_t> to) {
+      return mode == 0   ? ntfs::DecompressLznt1(rest, to)
+             : mode == 1 ? ntfs::DecompressXpressHuffman(rest, to)
+                         : ntfs::DecompressLzx(rest, to);
+    };
+    bool ok = decode(out);
     if (!ok && std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; })) abort();
+    // A byte the decoder leaves unwritten keeps its fill, which differs between the two outputs.
+    if (decode(again) != ok || again != out) abort();
     return 0;
   }
   constexpr uint64_t kRecordAt = NtfsImageBuilder::kMFTLcn * NtfsImageBuilder::kCluster + 20 * NtfsImageBuilder::kRecord;
@@ -49,16 +69,20 @@
   TNTFSDataPos pos;
   if (!drive.OpenDataPos(pos, 0, 20)) return 0;
   std::vector<uint8_t> buffer(65536);
+  std::vector<uint8_t> inOrder;  // the data up to the first read that was not whole
+  bool whole = true;
   // Sizes are the record's; a bound keeps a crafted size from making the run long.
   for (uint64_t read = 0; read < (4u << 20); read += buffer.size()) {
     uint64_t n = 0;
-    drive.ReadDataPos(pos, buffer.size(), n, buffer.data());
+    whole = drive.ReadDataPos(pos, buffer.size(), n, buffer.data()) && whole;
     if (n == 0) break;
+    if (whole) inOrder.insert(inOrder.end(), buffer.data(), buffer.data() + n);
   }
   if (pos.Size > 10) {
-    drive.SeekDataPos(pos, pos.Size / 3);
-    uint64_t n = 0;
-    drive.ReadDataPos(pos, 10, n, buffer.data());
+    CheckReadAt(drive, pos, pos.Size / 3, inOrder);
+    // Across cluster ends, back to front: the ends of compression units and WOF chunks are among them.
+    for (uint64_t c = std::min<uint64_t>(inOrder.size() / NtfsImageBuilder::kCluster, 16); c > 0; --c)
+      CheckReadAt(drive, pos, c * NtfsImageBuilder::kCluster - 5, inOrder);
   }
   return 0;
 }
